The channel records miss two controllers that change the device. After All Sound Off (120) the recorded level still shows a sounding channel, and after Reset All Controllers (121) the recorded expression keeps its old value. With reporting on, the records should follow both, so that displays match what is heard.

The switch over Message.Data1 copies Message.Data2 into the matching field for the controllers it knows, such as Delay, and everything else falls to the default label, which does nothing. Controllers 120 and 121 end up there too. They are channel mode messages: they carry no setting to store, but they do change the state of the receiving channel. As a result, the record and the device disagree as soon as a piece or a ControlChange call sends one of them.

Two more cases in the same switch are the smallest fix, because the record is already updated there. All Sound Off sets Level to 0. Reset All Controllers sets Expression back to its default, which I take from ChannelDefaults so that the value 127 stays defined in one place. Resetting the whole record to ChannelDefaults would be wrong: by the MIDI recommended practice for controller 121, volume, panpot, program and the effect sends keep their values. The two controller numbers fit next to kNoNoteOff as local constants, since only this code needs them.

Take a channel with Level 100 that receives controller 120 with value 0. Today Level stays at 100 and only falls through the decay of 4 per scheduler step, so a meter probably keeps moving over silence for about 25 steps; with the new case it is 0 at once. If Expression is 40 and controller 121 arrives, it remains 40 today and becomes 127 afterwards. Message.Data2 is ignored in both cases, because it means nothing for these messages.

I leave All Notes Off (123) alone: it only releases notes, which may ring on, so the decay still describes it reasonably. A test should send a note-on and then 120 and expect Level 0, and check that a later note-on raises it again. A second test should set expression and panpot, send 121, and expect only Expression to change.

@@ -15,6 +15,13 @@
 
 // Passing this as Duration to NoteOn queues no note-off.
 constexpr unsigned long kNoNoteOff = 0xFFFFFFFFul;
+
+// Channel mode messages: sent like controllers, but they carry no setting to record. They change
+// the state of the device's channel, and the channel record follows these two.
+// Silences the channel at once, notes that are still ringing out included.
+constexpr std::uint8_t kControlAllSoundOff = 120;
+// Puts expression back to its default. Volume, panpot, program and the effect sends are kept.
+constexpr std::uint8_t kControlResetAll = 121;
 
 std::uint8_t statusOf(std::uint8_t Kind, unsigned char Channel) {
   // For example, Kind 0x90 with Channel 17 gives 0x91, which is how channels are taken modulo 16.
@@ -56,6 +63,14 @@
           case kControlDelay:
             channel.Delay = Message.Data2;
             break;
+          case kControlAllSoundOff:
+            // Nothing sounds any more, so the level does not wait for its decay.
+            channel.Level = 0;
+            break;
+          case kControlResetAll:
+            // For example, an Expression of 40 goes back to 127, whatever Data2 holds.
+            channel.Expression = ChannelDefaults(channel.Program).Expression;
+            break;
           default:
             break;
         }
